The field of view zooms can hang the game. They loop until the view reaches 60 or 55 degrees, but they only guard against a smoothed frame time of zero. A tiny positive one moves the view by less than a float can hold, so the loop never ends. The immediate distance zooms have the same flaw at extreme distances. A zoom that can no longer advance should finish exactly on its stop value. The settings and stepping of the immediate, gradual and field of view zooms should also stop being duplicated per direction. All other results stay as they are.

The zoom operations come in three pairs. camerasssZoomOut and camerasssZoomIN walk distance to a bound inside the call. camerasssDisOut and camerasssDisIN take a step at once and schedule the rest by name. The two field of view methods blend the child camera's fieldOfView until it passes a bound. Each pair is written out twice, with its numbers and operation names inline.

The serious problem is in the field of view pair. Both methods compute f from the smoothed frame time, return when f is zero or less, and otherwise loop on lerp until the view passes 60 or 55. The comment above them explains that a paused game can give a zero factor and that the loop would then hang. The guard catches exactly zero, but the same hang exists for any factor so small that one blend step rounds away.

Take a view of 50 degrees and a factor of 0.00000001. The widening blend aims at 65, so the step should be 15 times the factor, which is 0.00000015. Neighbouring floats near 50 are about 0.0000038 apart, so the sum rounds back to 50. The condition fieldOfView < 60 stays true and nothing in the loop ever changes, so the call never returns. Narrowing from 60 with the same factor stalls in the same way, because its step is only 0.0000001.

Such a factor is not far-fetched. A smoothed frame time probably decays towards zero over several frames when the game pauses, rather than dropping there at once, though I have not checked how Time computes it. If so, it passes through these tiny values on its way down, and a zoom requested at that moment freezes the game. Very slow motion could get there as well.

The distance loops share the weakness for a different reason. Their step is a fixed 0.2, which is ample for ordinary distances, but at a distance of 10000000 neighbouring floats are 1 apart. Subtracting 0.2 gives 10000000 again, and camerasssZoomIN spins forever. Only an extreme scene value or script would cause this, but distance is a described field, so content can set it.

I want one loop that handles both cases. runTo takes the value, the stop, the direction and a callable that produces the next value. It keeps stepping while the value is short of the stop, exactly as the four present loops do. Before it stores the next value, it checks that this value really lies further along. If it does not, the value is set to the stop and the loop ends.

Landing on the stop needs a reason, because leaving the value where it stalled would also end the loop. With any factor large enough to advance, the present call finishes the whole zoom before it returns. A caller who asks for the wide view therefore expects at least 60 degrees afterwards, however small the positive factor is. Finishing on the stop keeps that promise. Leaving the value alone would make the outcome depend on where rounding happened to take over.

A zero factor remains a separate case. The present comment says that the call then changes nothing, and the follow camera test calls the widening before any frame has run, when the smoothed frame time is 0. So blendFieldOfView keeps the early return for a missing camera or a factor of zero or less, and only positive factors reach runTo.

A simpler guard would be a minimum factor, such as ignoring anything below some epsilon. I reject that because the right threshold depends on the current value and on how far away the aim is, so a constant would be either too strict or too lax. A closed formula for the number of blend steps would avoid looping altogether, but its last bits could differ from repeated lerp calls, and a result could fall just short of 60. Checking for progress leaves the arithmetic of every completed run as it is.

The progress check compares in the direction of travel instead of testing for equality. If rounding ever moved a value slightly backwards, an equality test could let it alternate between two floats. When a step does advance, the stored value is the same one that the present loops store. A not-a-number value also ends the loop, as it does now, since every comparison with it is false.

The gradual pair does not hang, but it shows the same duplication and its names are more fragile. The string zooomOutdissss appears in invoke and again in cancelInvoke, and the onDestroy comment warns that the two must match. If one were mistyped, steps would be scheduled but the cancel in onDestroy would miss them. I put the operation name, the height and the step of each direction into one GradualZoom constant, and scheduling and cancelling both read it. The name must still be the one that describe registers, so the comment on the struct says so.

The order of float additions matters in camerasssDisOut. It first adds 0.1, then 0.11, and then schedules the steps. I keep the extra 0.1 in that method, and startGradual applies the first 0.11 and schedules the 18 moments. From a distance of 10, the call gives about 10.21 at once and about 12.19 after all the timed steps, both now and afterwards. Narrowing uses a step of -0.11, and adding a negative float gives the same result as subtracting its positive counterpart. Height is still set to 3 or 4 on every step.

No declaration has to change. distance, height and invoke are all public, so the helpers can live in the unnamed namespace and take a SmoothFollow reference. The public operations keep their names and signatures, which matters because the timed steps are called by name. The comment about pausing moves to blendFieldOfView, where the guard now sits, and it also describes the stalled case.

A test should set a tiny positive smoothed frame time and check that widening from 50 returns with exactly 60 and that narrowing from 60 returns with exactly 55. A second case should start camerasssZoomIN at 10000000 and expect 11. Ordinary runs need pinning too. A distance of 14.5 still ends at about 15.1, and a factor of 0.02 from 60 still takes 59.8 as its first step and ends at or just below 55. A zero factor must still leave the view untouched.

@@ -17,6 +17,71 @@
 // Seconds after the call at which a gradual widening or narrowing takes one more step.
 constexpr float kGradualMoments[18] = {0.1f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.5f, 0.55f, 0.6f,
                                        0.7f, 0.75f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f, 1.3f, 1.4f};
+
+// One direction of the gradual distance change. Its timed steps are scheduled and cancelled under
+// the operation's name, which must be one that describe registers.
+struct GradualZoom {
+  const char* operation;
+  float height;  // metres above the target, set again by every step
+  float step;    // metres added to the distance by every step
+};
+constexpr GradualZoom kGradualOut{"zooomOutdissss", 3, 0.11f};
+constexpr GradualZoom kGradualIn{"zooomdissss", 4, -0.11f};
+
+// One direction of the immediate distance change, in metres.
+struct DistanceRun {
+  float stop;
+  float step;
+};
+constexpr DistanceRun kDistanceOut{15, 0.2f};
+constexpr DistanceRun kDistanceIn{11, -0.2f};
+
+// One direction of the field of view change, in degrees. The aim lies beyond the stop, because a
+// blend aimed at the stop itself would slow down ever more as it came close.
+struct FieldOfViewRun {
+  float stop;
+  float aim;
+};
+constexpr FieldOfViewRun kViewOut{60, 65};
+constexpr FieldOfViewRun kViewIn{55, 50};
+
+// Replaces the value by next(value) until it reaches or passes the stop. A step too small for a
+// float to hold would repeat for ever, so a value that no longer advances is put on the stop.
+template <class Next>
+void runTo(float& value, float stop, bool rising, Next next) {
+  while (rising ? value < stop : value > stop) {
+    const float stepped = next(value);
+    if (rising ? stepped <= value : stepped >= value) {
+      value = stop;
+      return;
+    }
+    value = stepped;
+  }
+}
+
+void runDistance(float& distance, const DistanceRun& run) {
+  runTo(distance, run.stop, run.step > 0, [&run](float d) { return d + run.step; });
+}
+
+// Blends within the call by the smoothed frame time. While paused that factor can be zero, and
+// the call then changes nothing. Any factor above zero completes the run, however small it is.
+void blendFieldOfView(Camera* camera, const FieldOfViewRun& run, float smoothDeltaTime) {
+  const float f = clamp01(smoothDeltaTime);
+  if (!camera || f <= 0) return;
+  runTo(camera->fieldOfView, run.stop, run.aim > run.stop,
+        [&run, f](float view) { return lerp(view, run.aim, f); });
+}
+
+void takeStep(SmoothFollow& follow, const GradualZoom& zoom) {
+  follow.height = zoom.height;
+  follow.distance += zoom.step;
+}
+
+// Takes the first step at once and schedules the others.
+void startGradual(SmoothFollow& follow, const GradualZoom& zoom) {
+  takeStep(follow, zoom);
+  for (float at : kGradualMoments) follow.invoke(zoom.operation, at);
+}
 }  // namespace
 
 void SmoothFollow::describe(ClassBuilder<SmoothFollow>& c) {
@@ -47,10 +112,9 @@
 void SmoothFollow::start() { ins = this; }
 
 void SmoothFollow::onDestroy() {
-  // Drops the timed steps still pending. They are scheduled by name, so these strings must match
-  // the ones passed to invoke.
-  cancelInvoke("zooomOutdissss");
-  cancelInvoke("zooomdissss");
+  // Drops the timed steps still pending, under the names startGradual scheduled them by.
+  cancelInvoke(kGradualOut.operation);
+  cancelInvoke(kGradualIn.operation);
 }
 
 void SmoothFollow::lateUpdate() {
@@ -94,57 +158,37 @@
 // Runs to its end within the call and can overshoot by up to one step: 14.5 ends at about 15.1. A
 // distance of 15 or more is left alone.
 void SmoothFollow::camerasssZoomOut() {
-  while (distance < 15) distance += 0.2f;
+  runDistance(distance, kDistanceOut);
 }
 
 void SmoothFollow::camerasssZoomIN() {
-  while (distance > 11) distance -= 0.2f;
+  runDistance(distance, kDistanceIn);
 }
 
 // Adds 0.21 at once and 18 timed steps of 0.11 over the next 1.4 seconds, 2.19 in all.
 void SmoothFollow::camerasssDisOut() {
-  height = 3;
-  distance += 0.1f;
-  distance += 0.11f;
-  for (float at : kGradualMoments) invoke("zooomOutdissss", at);
+  distance += 0.1f;  // widening alone starts with this extra push
+  startGradual(*this, kGradualOut);
 }
 
-void SmoothFollow::zooomOutdissss() {
-  height = 3;
-  distance += 0.11f;
-}
+void SmoothFollow::zooomOutdissss() { takeStep(*this, kGradualOut); }
 
 // Takes off 0.11 at once and 1.98 through the timed steps, 2.09 in all.
 void SmoothFollow::camerasssDisIN() {
-  height = 4;
-  distance -= 0.11f;
-  for (float at : kGradualMoments) invoke("zooomdissss", at);
+  startGradual(*this, kGradualIn);
 }
 
-void SmoothFollow::zooomdissss() {
-  height = 4;
-  distance -= 0.11f;
+void SmoothFollow::zooomdissss() { takeStep(*this, kGradualIn); }
+
+// Widens to 60 degrees or a little more. A view already that wide is left alone.
+void SmoothFollow::camerasssZoomOutFieldOfView() {
+  blendFieldOfView(childCamera.get(), kViewOut, time().smoothDeltaTime);
 }
 
-// Both zooms blend within the call by the smoothed frame time. While paused that
-// factor can be zero and the blend could never arrive, so the call then changes nothing
-// rather than hanging the game.
-void SmoothFollow::camerasssZoomOutFieldOfView() {
-  Camera* c = childCamera.get();
-  // The blend aims at 65 though the loop stops at 60, because a blend aimed at 60 itself would
-  // slow down ever more as it came close.
-  float f = clamp01(time().smoothDeltaTime);
-  if (!c || f <= 0) return;
-  while (c->fieldOfView < 60) c->fieldOfView = lerp(c->fieldOfView, 65.f, f);
-}
-
+// Mirrors the widening, down to 55 degrees or a little less. With a factor of 0.02, the first step
+// from 60 gives 59.8.
 void SmoothFollow::camerasssZoomInFieldOfView() {
-  Camera* c = childCamera.get();
-  // Mirrors the widening: it aims at 50 and stops at 55. With a factor of 0.02, the first step
-  // from 60 gives 59.8.
-  float f = clamp01(time().smoothDeltaTime);
-  if (!c || f <= 0) return;
-  while (c->fieldOfView > 55) c->fieldOfView = lerp(c->fieldOfView, 50.f, f);
+  blendFieldOfView(childCamera.get(), kViewIn, time().smoothDeltaTime);
 }
 
 }  // namespace tf
